The event routing tests build every configuration with the first loop as the only one that has sub-events. Listing, column toggling and edit marks are therefore never checked with sub-events on the second, third or fourth loop, and a mix-up between loops could go unnoticed.

Let the tests choose which loop has the sub-events. For each of the four loops, check the filtered list, a column toggle in both directions, and that routing changes of a sub-event mark that loop and no other. The existing tests keep their present configurations and checks.

The helper Routing builds the configuration for these tests, and it fixes where the sub-events are. Inside its loop, LoopIntervalTable is set with k == 0 ? 1 : 0, so only loop 0 gets the three-interval table, and the comment above the helper says that the other loops have no sub-events. Every test that starts from Routing inherits this.

That matters because the behaviour under test is defined per loop. The routing header says that a routing change of a loop's sub-event marks that loop's event parameters as edited, and EditorMarks keeps one event mark bit per loop. With sub-events on loop 0 only, code that always marked loop 0, or that read the slot of the wrong loop, could still satisfy a check such as the one after MarkEventEdited(c, 3). The consequence for a user would be real, since the mark decides whether a change of a loop's kind asks before it loads defaults over edited parameters.

The natural place for the choice is a second parameter of Routing, guardLoop, with a default of 0. Calls such as Routing(3) then still mean loop 0, and the tests that use them need no change. I prefer this to patching General.Params inside each new test, because such a test would have to undo the table of loop 0, assign it to another loop and also remember the list size. That is three chances to build a configuration that nobody intended.

The slot numbers deserve names at the same time. The helper writes 2 + 4 * k and 3 + 4 * k directly, and the new checks need the same positions to know which events to expect. MainSlot and SubSlot hold that arithmetic once, and both Routing and the tests use them. For loop 0 they give 2 and 3, exactly the values stored today.

The list size is the one trap. EventList has ten entries, at positions 0 to 9, which covers the slots of loops 0 and 1. Loop 2 has its main slot at 10 and loop 3 has its main slot at 14, so their sub-events would lie past the end. Making the list eighteen long for everyone would break the expectation that the unfiltered list is 0 to 9. I therefore take the larger of 10 and SubSlot(guardLoop) + 3, which gives 10 for loops 0 and 1, 14 for loop 2 and 18 for loop 3.

Take loop 2 as an example. Under the present lines its interval table is always table 0 with a count of 1, so it has no sub-events and no test can ask about them. With Routing(1, 2), table 1 with its count of 3 belongs to loop 2, and its sub-events are at 11 and 12. The filtered list should then be 0, 1, 11, 12, while the unfiltered list has 14 entries. For loop 0 the same expression gives 0, 1, 3, 4, which agrees with the loop 0 configuration that the helper comment describes.

For the column toggle I want to compare the whole list and not just the listed events. The test gives the hidden main slot of the guard loop a mask of 0x80, toggles destination 2, and expects 0x20 on each listed event, 0x80 on that main slot and 0 everywhere else. If the toggle touched a slot of a neighbouring loop, the comparison would show the exact position. A second toggle has to clear the listed events and leave the 0x80 alone.

The marks need a check in both directions, because a test that only looks for the right mark would accept code that marks all four loops. A small function, ExpectOnlyLoopMarked, goes through the loops and expects EventEdited(k) to equal k == loop. It also takes a short text naming the step, since a failure inside a shared function would otherwise not say which routing call caused it.

The last test goes through both sub-events of each guard loop. First it toggles general event 1 and the main slot and expects Marks.Flags to stay 0, as events of no loop mark nothing. Then it runs SetDestination, ToggleDestination, ToggleAllDestinations and MarkEventEdited on the sub-event and clears the flags between them, so that a mark left by one call cannot hide a missing mark of the next.

Two details in that sequence are deliberate. Repeating SetDestination with the same value must leave the flags at 0, because the header ties the mark to a routing change and nothing changes there. ToggleAllDestinations runs when destinations 0 and 1 are already routed, which is a mask of 0xC0, so it has to stop both and leave 0. For loop 3 and event 15 this means that only EventEdited(3) is true after each real change.

I leave some cases out on purpose. What happens when an unused sub-event slot is edited is not stated by the header, so I do not assert it. The same goes for tables with other interval counts, where I would be guessing at the rule. The new expectations rest on the header's wording and on the four loops being treated alike, which the per-loop parameters strongly suggest; the routing code is probably written that way, and running the tests should confirm it.

Nothing in the program itself has to change, since only the test helper gains an option. The file now uses std::max, so it should include <algorithm> directly, and <vector> belongs beside it because the tests build vectors themselves. The helper's comment also has to be rewritten, because loop 0 becomes the default and is no longer the only possibility.

@@ -1,30 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/event_routing.h"
 
 namespace zv {
 namespace {
 
-// Two general events; loop 0 a guard loop whose three-interval table uses sub-events 3 and 4
-// (main slot 2, slot 5 empty); the other loops have no sub-events.
-Configuration Routing(int destinations) {
+// Event positions of a loop's slots: the main slot, then three slots for sub-events.
+int MainSlot(int loop) { return 2 + 4 * loop; }
+int SubSlot(int loop) { return MainSlot(loop) + 1; }
+
+// Two general events; `guardLoop` is a guard loop whose three-interval table uses its first two
+// sub-event slots (loop 0: sub-events 3 and 4, main slot 2, slot 5 empty); the other loops have
+// no sub-events. The list holds ten events, or as many as the slots of `guardLoop` need.
+Configuration Routing(int destinations, int guardLoop = 0) {
   Configuration c;
   c.GeneralEventCount = 2;
-  c.EventList.resize(10);
+  c.EventList.resize(size_t(std::max(10, SubSlot(guardLoop) + 3)));
   c.DestinationList.resize(size_t(destinations));
   c.IntervalTableList.resize(2);
   c.IntervalTableList[0].Count() = 1;
   c.IntervalTableList[1].Count() = 3;
   for (int k = 0; k < kLoopCount; ++k) {
     c.General.Params(param::LoopFlags + k) = 0;
-    c.General.Params(param::LoopIntervalTable + k) = k == 0 ? 1 : 0;
-    c.General.Params(param::LoopMainSlot + k) = uint8_t(2 + 4 * k);
-    c.General.Params(param::LoopSubSlot + k) = uint8_t(3 + 4 * k);
+    c.General.Params(param::LoopIntervalTable + k) = k == guardLoop ? 1 : 0;
+    c.General.Params(param::LoopMainSlot + k) = uint8_t(MainSlot(k));
+    c.General.Params(param::LoopSubSlot + k) = uint8_t(SubSlot(k));
   }
   return c;
 }
 
 int32_t Mask(const Configuration& c, int e) { return c.EventList[size_t(e)].DestMask(); }
+
+// Expects the event mark on `loop` and on no other loop; `step` names what was done before.
+void ExpectOnlyLoopMarked(const Configuration& c, int loop, const char* step) {
+  for (int k = 0; k < kLoopCount; ++k)
+    EXPECT_EQ(c.Marks.EventEdited(k), k == loop) << step << ", guard loop " << loop;
+}
 
 TEST(EventRouting, OnlyTheFirstEightDestinationsHaveBits) {
   EXPECT_EQ(DestinationBit(0), 0x80);
@@ -47,6 +61,15 @@
   const Configuration c = Routing(1);
   EXPECT_EQ(ListedEvents(c, true), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(ListedEvents(c, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(EventRouting, ListedEventsFollowTheGuardLoop) {
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    const Configuration c = Routing(1, loop);
+    const int sub = SubSlot(loop);
+    EXPECT_EQ(ListedEvents(c, true), (std::vector<int>{0, 1, sub, sub + 1})) << loop;
+    EXPECT_EQ(ListedEvents(c, false).size(), c.EventList.size()) << loop;
+  }
 }
 
 TEST(EventRouting, SingleEventEdits) {
@@ -93,6 +116,28 @@
   EXPECT_EQ(Mask(c, 0), 0x80);
 }
 
+TEST(EventRouting, ColumnToggleFollowsTheGuardLoop) {
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    Configuration c = Routing(3, loop);
+    const std::vector<int> listed = ListedEvents(c, true);
+    c.EventList[size_t(MainSlot(loop))].DestMask() = 0x80;  // hidden, routed on its own
+    std::vector<int32_t> expected(c.EventList.size(), 0);
+    expected[size_t(MainSlot(loop))] = 0x80;
+    for (const int e : listed) expected[size_t(e)] = 0x20;
+
+    ToggleDestinationForEvents(c, listed, 2);
+    for (int e = 0; e < int(expected.size()); ++e)
+      EXPECT_EQ(Mask(c, e), expected[size_t(e)]) << "event " << e << ", guard loop " << loop;
+    ExpectOnlyLoopMarked(c, loop, "column routed");
+
+    c.Marks.Flags = 0;
+    ToggleDestinationForEvents(c, listed, 2);
+    for (const int e : listed) EXPECT_EQ(Mask(c, e), 0) << e;
+    EXPECT_EQ(Mask(c, MainSlot(loop)), 0x80) << loop;
+    ExpectOnlyLoopMarked(c, loop, "column stopped");
+  }
+}
+
 TEST(EventRouting, RoutingChangesOfASubEventMarkItsLoop) {
   Configuration c = Routing(3);
   ToggleDestination(c, 0, 0);  // general event: no loop
@@ -112,5 +157,31 @@
   EXPECT_TRUE(c.Marks.EventEdited(0));
 }
 
+TEST(EventRouting, EachRoutingCallMarksOnlyTheGuardLoop) {
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    for (const int e : {SubSlot(loop), SubSlot(loop) + 1}) {
+      Configuration c = Routing(3, loop);
+      ToggleDestination(c, 1, 0);               // general event: no loop
+      ToggleDestination(c, MainSlot(loop), 0);  // main slot: no loop
+      EXPECT_EQ(c.Marks.Flags, 0u) << loop;
+
+      SetDestination(c, e, 0, true);
+      ExpectOnlyLoopMarked(c, loop, "SetDestination");
+      c.Marks.Flags = 0;
+      SetDestination(c, e, 0, true);  // already routed: no change, no mark
+      EXPECT_EQ(c.Marks.Flags, 0u) << e;
+      ToggleDestination(c, e, 1);
+      ExpectOnlyLoopMarked(c, loop, "ToggleDestination");
+      c.Marks.Flags = 0;
+      ToggleAllDestinations(c, e);  // stops destinations 0 and 1
+      EXPECT_EQ(Mask(c, e), 0) << e;
+      ExpectOnlyLoopMarked(c, loop, "ToggleAllDestinations");
+      c.Marks.Flags = 0;
+      MarkEventEdited(c, e);
+      ExpectOnlyLoopMarked(c, loop, "MarkEventEdited");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
